In the editor benchmark, the bare-statement baseline is hard to compare with the editor it is measured against. Its timed loop carries the full SQL of the claim and of the save inline, around the reads, so the order claim, reads, save is buried in query text. It also hard-codes the acting user's id and name, although the benchmark already has a session for the editor. Make the loop read as those three steps, and take the user from that session. The statements, their order, their transactions and the reported counters must stay the same.

The loop in bareStatements does three things on each iteration. It claims the summary in one transaction, replays the SELECTs through the FbclientReader, and performs the save's writes in a second transaction. The two transactions are written out as nested blocks with their SQL split over several string literals, so the two lines that do the reading sit between two blocks of query text. The structure of the baseline is simple, but the present layout hides it.

The second weakness is where the bound values come from. Just above the loop, the function declares user as the constant 2 and name as a string literal. Those are the values the claim stores in RECORDHOLDERID and RECORDHOLDERNAME, and user also goes into UPDATEDBY in the save. Tf_RFA works with a Session, which carries userid and username, so the user is stated once for the editor and once more for the baseline. Nothing in these lines ties the two together.

That matters because this benchmark is a comparison. If someone gives the session another userid, say 3, the editor acts as user 3 while the present baseline still binds 2. The numbers would probably move very little, but the two sides would no longer perform the same writes on the same row, and the code would not warn about it. The baseline should follow the session without anyone having to remember it.

I therefore give Setup a pointer to the session, next to the pointers to the data module and the editor that it already holds. The benchmark functions receive only a Setup, so this is the natural way in. The static setup in main is filled positionally, which means the new member has to appear at the same position in the initialiser, directly after &editor. The session is a local of main, but the editor is passed by address in the same initialiser, so this adds no new kind of lifetime dependency.

The two transactions become claimWrites and saveWrites, both in terms of Setup. Each opens its own Transaction on setup.dm->db_1, runs the same statements with the same text, and commits at the end. The explicit commit has to stay in both, because a Transaction that leaves its scope without one rolls back. The comment saying that the summary's rows are locked and not the stay's moves along with the SELECT ... WITH LOCK it explains.

I considered holding the writes as a list of statements and values, the way the reads are replayed, with one shared helper to run them. That does not fit well. The claim's first statement is a locking SELECT that goes through select(), while the other three go through execute(), so the list would need a marker for the kind of call and the helper a branch inside the timed code. Two short functions with the calls spelled out are easier to check against what the editor does.

The workstation address stays a local literal in bareStatements and is handed to claimWrites as a parameter. Session has no field for it, and only the claim writes it, so saveWrites does not take it. The locals stay, summary, user and name, and the db reference, have no remaining use once both transactions read from Setup, so they go.

With a userid of 2 and a summaryId of, for example, 500, the present claim binds 2, the name, the address and 500 to its UPDATE, and the save binds 2 and 500 and then 500 alone. The new functions bind exactly the same values in the same order. With a userid of 3, the present lines still bind 2 in both transactions, whereas the new ones bind 3. I still have to check that the session in main carries the same id and name as the literals being dropped, since the stored values stay the same only if it does.

One detail in the argument lists deserves care. Today the single-value list for the locking SELECT holds a QVariant, and it will now hold a plain int. The parameter is a QVariantList, and brace initialisation prefers the initializer_list constructor, so an int in braces becomes a list with one QVariant and not a list of that length. The timing should not shift noticeably either: the value lists are already built on every iteration today, and all that is added is two function calls beside several database round trips.

The counters stay as they are. The statements counter adds 5 to the number of reads, while the two transactions hold four statements between them. That may deserve a look of its own, but changing a reported figure does not belong in a restructuring. A check should pin down that OpenStay/BareStatements reports the same rows and statements counters as before, and that after a run the summary's RECORDHOLDERID and UPDATEDBY hold the session's userid.

@@ -28,6 +28,7 @@
 struct Setup {
     ProgramData* dm;
     Tf_RFA* editor;
+    const Session* session; // the user the editor works as
     QString path;
     Stay stay;
     int summaryId = 0;
@@ -41,6 +42,34 @@
         setup->editor->close();
         state.ResumeTiming();
     }
+}
+
+// The claim's writes as plain statements, for the session's user.
+void claimWrites(const Setup& setup, const QString& address) {
+    // A stay with a summary: its rows are locked, not the stay's.
+    Transaction claim(setup.dm->db_1);
+    claim.select(QStringLiteral("SELECT ID, RECORDHOLDERID, RECORDHOLDERNAME FROM "
+                                "HIS_PHICCF4 WHERE HOSPITALRECORDID = ? ORDER BY ID "
+                                "WITH LOCK"),
+                 {setup.stay.id});
+    claim.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET RECORDHOLDERID = ?, "
+                                 "RECORDHOLDERNAME = ?, RECORDHOLDERIP = ?, "
+                                 "RECORDHOLDERTIME = CURRENT_TIMESTAMP WHERE ID = ?"),
+                  {setup.session->userid, setup.session->username, address, setup.summaryId});
+    claim.commit();
+}
+
+// The writes of the save that ends the opening, as plain statements.
+void saveWrites(const Setup& setup) {
+    Transaction save(setup.dm->db_1);
+    save.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET UPDATEDBY = ?, UPDATEDDATETIME = "
+                                "CURRENT_TIMESTAMP, PERTINENTMEDHISTORY = "
+                                "PERTINENTMEDHISTORY WHERE ID = ?"),
+                 {setup.session->userid, setup.summaryId});
+    save.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET RECORDHOLDERTIME = "
+                                "CURRENT_TIMESTAMP WHERE ID = ?"),
+                 {setup.summaryId});
+    save.commit();
 }
 
 // Every statement the opening reads, as the datasets hold them after one
@@ -78,41 +107,14 @@
 void bareStatements(benchmark::State& state, const Setup* setup) {
     const auto reads = readStatements(*setup);
     bench::FbclientReader reader(setup->path, qPrintable(setup->dm->db_1.characterSet()));
-    Connection& db = setup->dm->db_1;
-    const QVariant stay = setup->stay.id;
-    const QVariant summary = setup->summaryId;
-    const QVariant user = 2;
-    const QString name = QStringLiteral("REYES, JOSE MIGUEL S., MD");
     const QString address = QStringLiteral("10.0.0.1");
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        {
-            // A stay with a summary: its rows are locked, not the stay's.
-            Transaction claim(db);
-            claim.select(QStringLiteral("SELECT ID, RECORDHOLDERID, RECORDHOLDERNAME FROM "
-                                        "HIS_PHICCF4 WHERE HOSPITALRECORDID = ? ORDER BY ID "
-                                        "WITH LOCK"),
-                         {stay});
-            claim.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET RECORDHOLDERID = ?, "
-                                         "RECORDHOLDERNAME = ?, RECORDHOLDERIP = ?, "
-                                         "RECORDHOLDERTIME = CURRENT_TIMESTAMP WHERE ID = ?"),
-                          {user, name, address, summary});
-            claim.commit();
-        }
+        claimWrites(*setup, address);
         for (const auto& [sql, values] : reads)
             rows += reader.readAll(sql, values);
-        {
-            Transaction save(db);
-            save.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET UPDATEDBY = ?, UPDATEDDATETIME = "
-                                        "CURRENT_TIMESTAMP, PERTINENTMEDHISTORY = "
-                                        "PERTINENTMEDHISTORY WHERE ID = ?"),
-                         {user, summary});
-            save.execute(QStringLiteral("UPDATE HIS_PHICCF4 SET RECORDHOLDERTIME = "
-                                        "CURRENT_TIMESTAMP WHERE ID = ?"),
-                         {summary});
-            save.commit();
-        }
+        saveWrites(*setup);
     }
     state.counters["rows"] = rows;
     state.counters["statements"] = reads.size() + 5;
@@ -160,7 +162,7 @@
                        "WHERE C.ID >= (SELECT MAX(ID) / 2 FROM HIS_PHICCF4) ORDER BY C.ID"));
     if (found.isEmpty())
         return 1;
-    static Setup setup{dm.get(), &editor, path, Stay(), found.first().at(1).toInt()};
+    static Setup setup{dm.get(), &editor, &session, path, Stay(), found.first().at(1).toInt()};
     setup.stay.id = found.first().at(0).toInt();
 
     benchmark::RegisterBenchmark("OpenStay/BareStatements", bareStatements, &setup)
